In a Shift-JIS or EUC-JP result pane, a code mark can stand at the start of a line, for instance after a paste, with only a line break before it. Home, Up, Page Up and Left then put the caret inside the CR LF, and Backspace behind the mark takes half of the line break. Delete at the end of the previous line does not take the mark along with the break. Treat the line break and the marks after it as belonging together, and keep Home, Up and Page Up on the line they reach. Marks behind ordinary characters must behave as they do now.

The helper class PaneUnits assumes that a code mark always follows a character. CharacterStart walks back over the marks, then over one unit, and over a second unit only when the two form a surrogate pair. That is right for a kanji with a mark. It is wrong when the unit before the mark is the LF of a line break, because the pane gives its line breaks as CR LF and the walk stops between the two units.

The converter only puts a mark behind a character, so this needs a mark that arrived some other way. Pasted text is the obvious route, since U+200C and U+200D are ordinary characters elsewhere. The mark is invisible, so a user has no way to see why the caret or Backspace misbehaves on that line.

Take the text "a", CR, LF, U+200C, "b", which occupies positions 0 to 4. Home on the second line probably leaves the control's caret at 3, where the line begins. Snapped sees a mark at 3 and a backwards key, so it returns CharacterStart(3), which is 2. That position lies between CR and LF. Up and Page Up reach the same result when they land at 3, and so does Left pressed at 4.

The two deleting keys fail on the same text. Backspace with the caret at 4 finds a mark at 3 and selects from CharacterStart(4), again 2, to 4, so the LF and the mark go and the CR is left to the control. Delete at 1 asks CharacterEnd(1), which looks for a mark at 2, finds the LF and returns 1. Nothing is selected, so the control probably removes the line break alone. The mark then sits behind "a", and a mark behind a character is what saving reads as that character's code.

The simplest consistent model is that CR LF counts as one character, exactly as a surrogate pair does. I put that in one predicate, IsPair, and use it in both CharacterStart and CharacterEnd. With it, Backspace at 4 selects 1 to 4 and Delete at 1 selects the same range. The break and its mark leave together, and nothing is left over to attach itself to the previous line's last character.

I also consider letting a mark at a line start stand on its own, with a caret stop on either side of it. That would avoid the split CR LF, but the user would get two stops that look identical, and text typed at the first one would end up directly before the mark and adopt it. Keeping the caret behind the mark avoids both problems, and it is already where a forward movement ends up.

Counting the line break as a character is not enough for the caret, though. If every backwards key simply used CharacterStart, Home on the second line would go from 3 to 1, which is the end of the first line. Home has to stay on its line, and Up and Page Up have to stay on the line they arrive at. For those three keys the right place is behind the marks, position 4 in the example.

Left is different. From 4 the control steps to 3, and if that were moved forward to 4 again, the caret could never leave the line with that key. Left must therefore cross the break and go to 1. A single backwards flag cannot express this, so I replace it with a small enum, CaretMove, with one value for forward and mouse movement, one for the keys that arrive on a line, and one for Left. Ctrl+Left takes the same path as Left, because AfterPaneMessage does not know where the caret was before, and a caret that cannot move on is the worse outcome.

Snapped then reads as three cases. Forward movement goes to the end of the marks, as it does today. A movement onto a line does the same when the run of marks directly follows a line break. Everything else goes to CharacterStart. The line-break check has to start from the beginning of the run, since the caret may land between two marks, so I extract MarksStart and MarksEnd. CharacterStart and CharacterEnd use them too, which removes the repeated loops.

The start of the text keeps its present treatment. Snapped returns 0 for 0 even when a mark stands there, and that matters because every WM_KEYDOWN passes through AfterPaneMessage. A Select All by keyboard that starts at 0 must not lose its first unit. For a run of marks at the very start there is no line break before it, so the new check is false and the result is still CharacterStart, which gives 0.

Ordinary characters give the same results as before. With ∵ at 0 and its mark at 1, a backwards key that lands at 1 still goes to 0, a forward one still goes to 2, and Delete at 0 still selects 0 to 2. A line break without a mark after it still makes CharacterEnd return its argument, so Delete there remains the control's own work. The UTF-8 early returns are untouched, and both public functions keep their signatures, so the window code that calls them around the control's handling needs no change.

A test should pin the example text with Home, Up and Page Up ending at 4, Left from 4 ending at 1, Backspace at 4 and Delete at 1 both leaving "ab", and Shift+Left from 4 selecting 1 to 4. Two marks after the break deserve a case as well, as does a line break without marks. Whether the control really steps over CR LF as one stop still has to be checked there, since the Left case relies on it landing at 3 first.

@@ -1,4 +1,5 @@
-// The result pane's code marks kept with their characters by the caret, Backspace and Delete.
+// The result pane's code marks kept with their characters, or with the line break they follow, by
+// the caret, Backspace and Delete.
 #include "win32/pane_marks.h"
 
 #include "rules/pane_code_mark.h"
@@ -6,38 +7,61 @@
 
 namespace {
 
+// How a message moved the caret, which decides the side of a character and its marks it is put on.
+enum class CaretMove {
+  kForwards,  // or anywhere by the mouse: behind the marks
+  kOntoLine,  // Up, Page Up and Home: before the character, but never off the line reached
+  kLeft,      // Left: before the character, or before the line break
+};
+
+// Whether two units are one character or one line break, which are never parted.
+bool IsPair(wchar_t first, wchar_t second) {
+  return IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n');
+}
+
 // The pane's text around a position, read a unit at a time from the pane control.
 class PaneUnits {
  public:
   explicit PaneUnits(HWND pane) : pane_(pane), size_(static_cast<DWORD>(PaneLength(pane))) {}
 
   bool MarkAt(DWORD at) const { return at < size_ && IsCodeMark(Unit(at)); }
-  // Where the character whose marks end at `at` starts: before its marks and its unit, or its
-  // surrogate pair.
-  DWORD CharacterStart(DWORD at) const {
+  // Where the marks right before `at` start; `at` when there are none.
+  DWORD MarksStart(DWORD at) const {
     while (at > 0 && MarkAt(at - 1)) --at;
-    if (at == 0) return 0;
-    --at;
-    if (at > 0 && IS_SURROGATE_PAIR(Unit(at - 1), Unit(at))) --at;
     return at;
   }
-  // Where the marks after the character starting at `at` end; `at` when it has none.
-  DWORD CharacterEnd(DWORD at) const {
-    if (at >= size_) return at;
-    DWORD end = at + (at + 1 < size_ && IS_SURROGATE_PAIR(Unit(at), Unit(at + 1)) ? 2 : 1);
-    if (!MarkAt(end)) return at;
-    while (MarkAt(end)) ++end;
-    return end;
-  }
-  // Where an end of the selection belongs: never between a character and its mark.
-  DWORD Snapped(DWORD at, bool backwards) const {
-    if (at == 0 || !MarkAt(at)) return at;
-    if (backwards) return CharacterStart(at);
+  // Where the marks from `at` on end; `at` when there are none.
+  DWORD MarksEnd(DWORD at) const {
     while (MarkAt(at)) ++at;
     return at;
   }
+  // Where the character whose marks end at `at` starts: before its marks and its unit, its
+  // surrogate pair or, for marks at a line's start, the line break.
+  DWORD CharacterStart(DWORD at) const {
+    at = MarksStart(at);
+    if (at == 0) return 0;
+    --at;
+    if (at > 0 && IsPair(Unit(at - 1), Unit(at))) --at;
+    return at;
+  }
+  // Where the marks after the character or line break starting at `at` end; `at` when it has
+  // none.
+  DWORD CharacterEnd(DWORD at) const {
+    if (at >= size_) return at;
+    const DWORD marks = at + (at + 1 < size_ && IsPair(Unit(at), Unit(at + 1)) ? 2 : 1);
+    return MarkAt(marks) ? MarksEnd(marks) : at;
+  }
+  // Where an end of the selection belongs: never between a character or a line break and its
+  // mark. The start of the text stays in reach even when a mark stands there.
+  DWORD Snapped(DWORD at, CaretMove move) const {
+    if (at == 0 || !MarkAt(at)) return at;
+    if (move == CaretMove::kForwards) return MarksEnd(at);
+    if (move == CaretMove::kOntoLine && AfterLineBreak(MarksStart(at))) return MarksEnd(at);
+    return CharacterStart(at);
+  }
 
  private:
+  bool AfterLineBreak(DWORD at) const { return at > 0 && Unit(at - 1) == L'\n'; }
   wchar_t Unit(DWORD at) const {
     const std::wstring unit = PaneTextRange(pane_, at, 1);
     return unit.empty() ? L'\0' : unit.front();
@@ -59,9 +83,18 @@
   return selection;
 }
 
-bool MovesBackwards(UINT message, WPARAM wParam) {
-  return message == WM_KEYDOWN &&
-         (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_HOME || wParam == VK_PRIOR);
+CaretMove CaretMoveOf(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN) return CaretMove::kForwards;
+  switch (wParam) {
+    case VK_LEFT:
+      return CaretMove::kLeft;
+    case VK_UP:
+    case VK_HOME:
+    case VK_PRIOR:
+      return CaretMove::kOntoLine;
+    default:
+      return CaretMove::kForwards;
+  }
 }
 
 bool MayMoveTheCaret(UINT message, WPARAM wParam) {
@@ -91,6 +124,7 @@
   if (selection.start != selection.end) return;
   const PaneUnits units(pane);
   const DWORD at = selection.start;
+  // A line break goes with the marks after it, or they would join the previous line's character.
   if (backspace && at > 0 && units.MarkAt(at - 1)) {
     ::SendMessageW(pane, EM_SETSEL, units.CharacterStart(at), at);
   } else if (forwardDelete && units.CharacterEnd(at) != at) {
@@ -101,9 +135,9 @@
 void AfterPaneMessage(HWND pane, UINT message, WPARAM wParam, PaneEncoding encoding) {
   if (encoding == PaneEncoding::kUtf8 || !MayMoveTheCaret(message, wParam)) return;
   const Selection selection = SelectionOf(pane);
-  const bool backwards = MovesBackwards(message, wParam);
+  const CaretMove move = CaretMoveOf(message, wParam);
   const PaneUnits units(pane);
-  const Selection snapped{units.Snapped(selection.start, backwards), units.Snapped(selection.end, backwards)};
+  const Selection snapped{units.Snapped(selection.start, move), units.Snapped(selection.end, move)};
   if (snapped.start == selection.start && snapped.end == selection.end) return;
   // The caret is at the end it was moved to: the anchor is the other one.
   POINT caret{};
